When the pointer moves across the stars of the rating prompt, `ActiveStar` assigns a sprite name to every star image on each call. Moving to a neighbouring star changes only one of them, and re-entering the same star changes none. `OpenRateUsPanel` likewise assembles the same save key again on every request. Please cut this repeated string work. A star that already shows the right sprite should not be written to, and the fixed key should not be rebuilt per request. Which stars light up for a given index, and when the prompt is requested, must stay exactly as they are.

`ActiveStar` is the part of the rating prompt that runs repeatedly. Each star calls it when the pointer enters that star, so one sweep over the row means several calls within a moment. Apart from the free-screen check, which repeats at each retry interval until the screen is free, the rest of the prompt runs once per request or once per choice, so I look for avoidable work in `ActiveStar` first.

At present the loop visits all of `starImages` and, for each non-null image, assigns either `starSelected` or `starDefault` to `sprite`. The assignment is unconditional. Both sources are `std::string` members, so each assignment copies a name into the image, even when the image already holds that name. The cause is simply that the function never looks at what the star shows before it writes.

Take five stars that are all unlit. `ActiveStar(2)` assigns five names: stars 0 to 2 get `starSelected`, and stars 3 and 4 get `starDefault`, which they already have. If the pointer then moves to the next star, `ActiveStar(3)` assigns five names again, although only star 3 has to change. If the pointer leaves the row and comes back to star 3, a third call makes five more assignments and changes nothing.

With a comparison in front of the write, the same sequence costs three writes, then one, then none. The comparisons are not free, since two equal names must be compared in full. However, they only read, and two names of different length are normally told apart by their length. A copy always writes to the image and may allocate when the image's string lacks the capacity for a longer name. The gain per call is small and I do not want to oversell it, but it falls on the path that the pointer repeats.

The obvious alternative is to remember the last index and touch only the stars between the old and the new one. I decide against it for two reasons. It needs a new member in the class, which is a wider change than this work deserves. It also trusts that nobody else has set a sprite since the last call, so a star changed from outside, or a replaced `starImages` list, would keep a wrong sprite. Comparing against the image itself needs no extra state and corrects such a star on the next call, as the unconditional loop does today.

The comparison relies on `sprite` being comparable with a `std::string`. The present code assigns a `std::string` to it directly, so it is most probably a string itself, but the declaration of `Image` is worth a quick check before building.

I also split the loop at the number of lit stars. The lit stars always form a run from the left, so one count describes the whole row, and the choice between the two names no longer has to be made for each star. The existing loop casts its index to `int` so that an `ind` of -1 unlights every star. The count has to keep that result, so any negative `ind` gives 0 before anything is converted to an unsigned type. For other values the count is `ind + 1`, limited to the number of images. The addition is done in `size_t`, so a very large `ind` does not overflow an `int`.

The boundary values come out the same under both versions. With five images, -1 lights none, 0 lights the first, 4 lights all five, and 7 also lights all five, because every index from 0 to 4 is at most 7. Null entries are still skipped, since the null test moves into the helper that does the write. An empty `starImages` gives a count of 0, and neither loop runs.

The second piece of repeated string work is in `OpenRateUsPanel`. It constructs a string from `SaveKeys::IsWorldCompleted`, appends `'0'`, uses the result for one `GetInt` call and discards it. The key always concerns world 0, so every request produces the same text, probably with a heap allocation if the prefix is too long for the string's internal buffer. This function runs far less often than `ActiveStar`, but the work is just as needless, and a function-local static removes it without touching any other file.

Only the key's text may be kept this way. The value behind it has to be read from the preferences on each request, because world 0 can be completed between two requests. `GetInt` therefore stays where it is, with the same default of 0 and the same comparison with 1. The static holds nothing that belongs to a particular engine or store, so running several engines one after another in one process, as tests may do, is safe. It is initialised on first use, which also avoids any dependence on the order in which constants in different files are set up.

I leave the rest of the prompt alone on purpose. The free-screen check runs only once per retry interval, and making it run more or less often would move the moment at which the panel opens. `StoreSettings::Load` probably costs more than all of this string work together, but it is called on each visit to the store page so that a changed settings file takes effect without a restart. Keeping its result would give up that property for an action that a player takes once at most each time the panel is shown.

For tests, the visible result is what matters: after `ActiveStar(2)`, stars 0 to 2 hold `starSelected` and the others hold `starDefault`, and the calls with -1, 4 and 7 give the rows described above. One more case is useful: set one star's sprite by hand to an unrelated name, call `ActiveStar` with the same index as before, and check that this star is corrected. That case would fail if someone later replaced the comparison with a remembered index. For the key, a request before world 0 is complete followed by one after it, in the same run, shows that only the text is kept and not the answer.

@@ -3,8 +3,15 @@
  * progress and starts a routine that waits for a free screen; the stars then call ActiveStar and
  * SelectStar. ShowRateUs is a separate route that runs two review operations in turn, and its
  * failures end in StartManuel, as does choosing the fifth star.
+ *
+ * ActiveStar runs each time the pointer enters a star, so it writes to a star's image only when
+ * that star has to change.
  */
 #include "popups/RateUs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "colony/TargetController.h"
 #include "platform/Application.h"
@@ -26,6 +33,18 @@
 // Star indices start at 0, so the fifth star is 4.
 constexpr int kFifthStar = 4;
 
+// The saved key that tells whether the first world is complete: the world-completed prefix
+// followed by the world's number, here world 0. Its text is the same for every request, so it is
+// put together once; the value behind it is read from the store each time.
+const std::string& FirstWorldCompletedKey() {
+    static const std::string key = [] {
+        std::string text(SaveKeys::IsWorldCompleted);
+        text += '0';
+        return text;
+    }();
+    return key;
+}
+
 // The prompt waits for a screen without the ant eater, a popup or a tutorial step.
 bool ScreenIsFree() {
     // A missing target controller or ant eater does not block the prompt.
@@ -35,6 +54,23 @@
     return !IsColonyHalted();
 }
 
+// How many stars are lit, counted from the left, when `ind` is the last lit one. A negative ind
+// lights none, and one past the last star lights them all.
+size_t LitStarCount(int ind, size_t starCount) {
+    // Tested before the conversion: as an unsigned number, -1 would light them all.
+    if (ind < 0)
+        return 0;
+    return std::min(static_cast<size_t>(ind) + 1, starCount);
+}
+
+// Gives the image this sprite, unless it has it already: most stars keep theirs when the pointer
+// moves on to the next star. The image itself is asked, so that a sprite set by someone else is
+// put right too.
+void ShowSprite(Image* image, const std::string& sprite) {
+    if (image && image->sprite != sprite)
+        image->sprite = sprite;
+}
+
 }  // namespace
 
 bool RateUs::panelShowing() const {
@@ -42,11 +78,8 @@
 }
 
 void RateUs::OpenRateUsPanel() {
-    // The saved key is the world-completed prefix followed by the world's number, here world 0. An
-    // absent entry reads 0 and counts as not completed.
-    std::string key(SaveKeys::IsWorldCompleted);
-    key += '0';
-    if (gameObject().engine().prefs().GetInt(key, 0) != 1)
+    // An absent entry reads 0 and counts as not completed.
+    if (gameObject().engine().prefs().GetInt(FirstWorldCompletedKey(), 0) != 1)
         return;
     StartRoutine(WaitAndActivatePanel(kFirstWaitSeconds));
 }
@@ -67,12 +100,13 @@
 }
 
 void RateUs::ActiveStar(int ind) {
-    for (size_t i = 0; i < starImages.size(); ++i) {
-        // With ind 2, stars 0 to 2 are lit and 3 and 4 are not. The index is cast to int so that
-        // an ind of -1 unlights them all; an unsigned comparison would light them all.
-        if (starImages[i])
-            starImages[i]->sprite = static_cast<int>(i) <= ind ? starSelected : starDefault;
-    }
+    // With ind 2, stars 0 to 2 are lit and 3 and 4 are not; an ind of -1 unlights them all.
+    const size_t count = starImages.size();
+    const size_t lit = LitStarCount(ind, count);
+    for (size_t i = 0; i < lit; ++i)
+        ShowSprite(starImages[i], starSelected);
+    for (size_t i = lit; i < count; ++i)
+        ShowSprite(starImages[i], starDefault);
 }
 
 void RateUs::SelectStar(int starIndex) {
